The "Line Width" and "Line Thickness" frames are built from two near-identical runs of code, and each starting value is written twice: once for the slider and once inside the text below it. Changing one copy leaves the window contradicting itself. Each frame's common contents should be described once and its starting value given once, with the window looking exactly as it does now.

Both slider frames hold the same four things: a slider at left 60 and top 315 with width 7650, a "Min." label, a "Max." label that is shrunk with `adjustSize()`, and a centred reading. The code spells this out once for `frame1` and again for `frame2`, with the labels in a different order. That order hides how alike the two blocks are. The numbers that really differ are the slider's range and value, its height, the top of the end labels and the rectangle of the reading.

The starting value is the more awkward repetition. For `frame1`, 400 is passed to `slider` and also typed into the literal "Width = 400"; for `frame2`, the same happens with 3 and "Thickness = 3". If someone changes the slider to 500 today, it moves to 500 while the label still says "Width = 400". With one `value` parameter feeding both, 500 gives a slider at 500 and the text "Width = 500". The present arguments, "Width" with 400 and "Thickness" with 3, still give exactly the two texts used now, because `arg` with an `int` and a plain `%2` adds no digit grouping.

I put the common part into `fillSliderFrame`, which takes an existing group box. I leave the creation of the group boxes in `main`, since `frame3` is made in the same way but holds radio buttons, and the creation order of the three frames should not move: it decides the default tab order. A helper that also took the title and the frame's rectangle would need two more parameters on top of an already long list. A helper for the labels alone would be shorter, but the value would then still have to be passed in two calls per frame. I keep the reading's rectangle as an argument because its left, width, height and offset from the end labels differ between the frames, so deriving it would change the layout.

One detail does shift: in `frame2` the labels are now created as "Min.", "Max.", reading, instead of the reverse. Sibling order matters for stacking only where widgets overlap, and these do not. The "Min." label ends at 525 and the reading starts at 585; the reading ends at 7260 and "Max." starts at 7290. Plain labels take no keyboard focus either, so tabbing is unaffected. The same number of widgets is created, and the only extra work is formatting two short strings, which should be negligible for a window meant as a yardstick.

A check, if one is wanted, should pin down the text and geometry of the children of both frames. The heights 540 and 315 and the tops 960 and 720 deserve the most attention, because they are neighbouring plain numbers in the new calls and could be swapped without the compiler noticing.

@@ -45,6 +45,18 @@
     return made;
 }
 
+// What the two slider frames have in common: the slider, the ends of its range below it and,
+// centred between them, the value it stands at. Lengths are in twips.
+void fillSliderFrame(QGroupBox* frame, const QString& name, int maximum, int value,
+                     double sliderHeight, double endsTop, QRect readingAt)
+{
+    slider(frame, maximum, value)->setGeometry(pixels(60, 315, 7650, sliderHeight));
+    label(frame, QStringLiteral("Min."), pixels(150, endsTop, 375, 195));
+    label(frame, QStringLiteral("Max."), pixels(7290, endsTop, 405, 225))->adjustSize();
+    label(frame, QStringLiteral("%1 = %2").arg(name).arg(value), readingAt)
+        ->setAlignment(Qt::AlignCenter);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,11 +76,8 @@
 
     auto* frame1 = new QGroupBox(QStringLiteral("Line Width"), &window);
     frame1->setGeometry(pixels(120, 120, 7800, 1350));
-    slider(frame1, 2000, 400)->setGeometry(pixels(60, 315, 7650, 540));
-    label(frame1, QStringLiteral("Min."), pixels(150, 960, 375, 195));
-    label(frame1, QStringLiteral("Max."), pixels(7290, 960, 405, 225))->adjustSize();
-    label(frame1, QStringLiteral("Width = 400"), pixels(600, 960, 6555, 285))
-        ->setAlignment(Qt::AlignCenter);
+    fillSliderFrame(frame1, QStringLiteral("Width"), 2000, 400, 540, 960,
+                    pixels(600, 960, 6555, 285));
 
     auto* frame3 = new QGroupBox(QStringLiteral("Mouse Position Relative To Line"), &window);
     frame3->setGeometry(pixels(120, 2760, 7800, 1035));
@@ -79,11 +88,8 @@
 
     auto* frame2 = new QGroupBox(QStringLiteral("Line Thickness"), &window);
     frame2->setGeometry(pixels(120, 1560, 7800, 1110));
-    slider(frame2, 20, 3)->setGeometry(pixels(60, 315, 7650, 315));
-    label(frame2, QStringLiteral("Thickness = 3"), pixels(585, 675, 6675, 330))
-        ->setAlignment(Qt::AlignCenter);
-    label(frame2, QStringLiteral("Max."), pixels(7290, 720, 405, 225))->adjustSize();
-    label(frame2, QStringLiteral("Min."), pixels(150, 720, 375, 195));
+    fillSliderFrame(frame2, QStringLiteral("Thickness"), 20, 3, 315, 720,
+                    pixels(585, 675, 6675, 330));
 
     for (const auto& [text, top] : {std::pair{QStringLiteral("Select Color"), 3930},
                                     {QStringLiteral("Start Using Glintrow"), 4470}}) {
